The one-table conversion tests run a saved session again through the program, but never open it in a wizard and run it from the summary page. They also never clear a column's include box, so a wizard that ignored the box, or shifted the remaining values by a column, would pass. We want both the table and the query session reopened in a new wizard and run into an empty table with the same rows. For both we also want columns left out of the map to arrive as NULL, in the wizard's run and the program's.

Today the table test and the query test share one shape. The wizard goes from the source page to the destination page, a new table is made, the session runs from the summary, and the saved file is handed to RunSavedInAFreshTable. The rows are then compared once more with those of the first run. That covers the program's way of reading a session file, but not the way a user meets the same file later, by opening it in the wizard.

Those two ways are not the same path. The program loads the options and runs them, whereas a wizard loads them into its pages, shows the summary and takes the run from there. A field that the pages fail to load, or that they write back wrongly before the run, would spoil the conversion only in the second case. Nothing in the two tests would notice, because after saving they never open the file in a wizard.

The second gap is in the column map. The query test lists the map as `order_id>order_id`, `customer>customer` and so on, sets a format for shipped_on and runs with every row included. The include box is part of the same grid, and the program documents an excluded row as one without a destination field and without a format. No conversion here clears a box, so that promise is not checked against the rows that arrive in the table.

For the reopened session I want a helper beside the one that runs the program. It drops the current wizard, makes the table anew, opens the file with the fixture's OpenSession and passes the summary page to RunFromTheSummary. The fixture already describes OpenSession as a wizard with the file open and its summary page shown, so the helper needs no page steps of its own. Reusing RunFromTheSummary keeps the reopened run to the same expectations as the first one.

I drop the wizard before FreshTable on purpose. Only one wizard is then alive when the file is opened, as when a user closes the first one and comes back later, and no page of the old wizard still holds the table that is about to be replaced. The old wizard would go away anyway once the new one is assigned, but only after the new one has been built, and that overlap has nothing to do with what this case is about.

I considered putting the reopened run into tests of its own. Each would have to repeat the whole route to a saved session, including the create-table dialog, just to arrive where the two existing tests already stand. Running it after the program's run is cheaper, and it compares with the same rows variable. The intermediate comparison after the program's run has to stay, so in both tests the rows are compared after the program's run and again after the wizard's.

For the left-out columns I add one case per wizard. In the table case city and credit are cleared; in the query case shipped_on and note. In both selects these are the fields at positions 2 and 4, counted from zero, so one lies between converted columns and the other is last. The middle one matters most: if the values were matched by position after a column is skipped, the next value would land in the wrong place, and a case that only cleared the last column would miss that.

The choice of columns is also limited by what the target table accepts. A left-out column gets no value, so it must allow NULL in the table that the dialog creates. The source expression for credit already provides for NULL, and the existing tests probably carry NULLs in the other three columns too, which I check against the fixture's data. I keep away from the key columns and from name, because a failing insert there would say nothing about the map.

The expected rows should come from the source, not from a typed list. I take the source rows and replace the fields at the given positions with `<null>`, which is how the rows helper writes NULL. An example row `7|Name|Town|2020-01-02|5.00` with positions 2 and 4 becomes `7|Name|<null>|2020-01-02|<null>`. Under the present comparison the same row is only ever expected whole, with Town and 5.00 in place.

Splitting on the bar is safe as long as no value contains one. The customer expression in the query uses the `||` operator, but its result holds a name, a blank and a city in parentheses, so the operator never appears in a row. The alternative was a second pair of selects with NULL written in place of the columns. That would repeat the column lists, and the two copies could drift apart.

Clearing the box goes through the grid item's check state at IncludeColumn, found by the source column's name. MapRow returns -1 for a name it does not find, so the helper asserts that the row is not negative before it touches the item. Without that assertion a misspelt column would end in a null pointer instead of a readable failure that names the column.

With these cases the way to the destination page would be written five times, so I move it into two helpers, one for a source table and one for a query. The query helper keeps the check on the number of rows in grdData and takes the expected count as an argument. The helpers only return the page that Next shows. Each test keeps its own ASSERT_EQ against the destination page, because an expectation inside a helper that returns a value could not stop the test. The batch file test takes the table helper as well, and its assertion stays fatal.

The query text and its two selects become constants next to those for the customers, since two tests now need them. The selects keep their wording, so what the query test compares today does not change. The remark about totals stays in that test, because it explains why its rows can be compared as they read. The comment at the top of the file should also mention the new wizard, since it lists how the saved session is run again.

What the tests should pin down is therefore this. A saved table session and a saved query session, opened in a new wizard, convert 5 and 4 rows into an empty table, and those rows equal the ones of the first run. A left-out column is NULL in each row, while its neighbours keep the source's values. The saved file gives the same result when the program runs it. I do not open the left-out sessions in a second wizard, because the reopening itself is already covered by the two full maps, and I keep these cases to the map and the stored file.

@@ -1,7 +1,7 @@
 // Whole conversions driven through the one-table wizards as a user drives them, on the hooks the window
 // mode installs: a SQLite shop database into the PostgreSQL test server, the destination table made
 // with the create-table dialog, the run on the convert page, and the saved session run again by the
-// program itself.
+// program itself and from a new wizard.
 
 #include "ConvertPageFixture.h"
 #include "DesktopStandIn.h"
@@ -115,6 +115,40 @@
             if (grid->item(row, TTableFieldMapView::SourceColumn)->text() == source)
                 return row;
         return -1;
+    }
+
+    //! A new table wizard with the source table chosen; the page its Next shows.
+    TWizardDlg *NextFromTable(const QString &table) {
+        Wizard(QStringLiteral("TableToTable")).Start();
+        Control<QComboBox>(SourcePage(), "cbbSourceTable")->setCurrentText(table);
+        return Next(SourcePage());
+    }
+    //! A new query wizard with the query read, which gives that many rows; the page its Next shows.
+    TWizardDlg *NextFromQuery(const QString &query, int rows) {
+        Wizard(QStringLiteral("QueryToTable")).Start();
+        Control<QsciScintilla>(SourcePage(), "edtSql")->setText(query);
+        Click(SourcePage(), "btnGetFields");
+        EXPECT_EQ(Control<QTableWidget>(SourcePage(), "grdData")->rowCount(), rows);
+        return Next(SourcePage());
+    }
+    //! Clears the include boxes of the source columns in the column map.
+    static void LeaveOut(QWidget *page, const QStringList &sources) {
+        auto *grid = Control<QTableWidget>(page, "grdFields");
+        for (const QString &source : sources) {
+            const int row = MapRow(page, source);
+            ASSERT_GE(row, 0) << source.toStdString();
+            grid->item(row, TTableFieldMapView::IncludeColumn)->setCheckState(Qt::Unchecked);
+        }
+    }
+    //! The rows with NULL in the fields at the positions.
+    static QStringList WithNulls(QStringList rows, const QList<int> &positions) {
+        for (QString &row : rows) {
+            QStringList fields = row.split(u'|');
+            for (int position : positions)
+                fields[position] = QStringLiteral("<null>");
+            row = fields.join(u'|');
+        }
+        return rows;
     }
 
     //! On the destination page: the test's schema, then "new table" through the create-table dialog,
@@ -198,6 +232,15 @@
         EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("[error]"))) << log.join(u'\n').toStdString();
     }
 
+    //! The table made anew, then the saved session opened in a new wizard and run from the summary
+    //! page it shows.
+    void RunSavedInANewWizard(const QString &convertType, const QString &saved, const QString &table,
+                              int rows) {
+        m_wizard.reset();
+        FreshTable(table);
+        RunFromTheSummary(OpenSession(convertType, saved).SummaryPage(), table, rows);
+    }
+
     QString m_created;
     QString m_createSql;
 };
@@ -209,12 +252,18 @@
 const QString TargetCustomers =
     QStringLiteral("select customer_id, name, city, joined, credit from %1 order by 1");
 
+// Orders with their customers' names and cities: a query, its rows and those of its table.
+const QString OrdersQuery = QStringLiteral(
+    "select o.order_id, c.name || ' (' || coalesce(c.city, '?') || ')' as customer, o.shipped_on, "
+    "o.total, o.note\n  from orders o\n  join customers c on c.customer_id = o.customer_id");
+const QString SourceOrders =
+    QStringLiteral("select order_id, customer, shipped_on, total, note from (%1) order by 1").arg(OrdersQuery);
+const QString TargetOrders =
+    QStringLiteral("select order_id, customer, shipped_on, total, note from %1 order by 1");
+
 TEST_F(OneTableConversion, TableIntoANewTableThenTheSavedSessionByTheProgram) {
-    TConvertWizard &wizard = Wizard(QStringLiteral("TableToTable"));
-    wizard.Start();
-    Control<QComboBox>(SourcePage(), "cbbSourceTable")->setCurrentText(QStringLiteral("customers"));
-    TWizardDlg *dest = Next(SourcePage());
-    ASSERT_EQ(dest, wizard.DestPage());
+    TWizardDlg *dest = NextFromTable(QStringLiteral("customers"));
+    ASSERT_EQ(dest, m_wizard->DestPage());
 
     // The dialog starts from the source table's description in the target's types.
     EXPECT_EQ(NewTable(dest, QStringLiteral("shop_customers")),
@@ -242,19 +291,13 @@
               QStringLiteral("YYYY-MM-DD"));
     RunSavedInAFreshTable(saved, QStringLiteral("shop_customers"));
     EXPECT_EQ(m_target->Rows(target), rows);
+    RunSavedInANewWizard(QStringLiteral("TableToTable"), saved, QStringLiteral("shop_customers"), 5);
+    EXPECT_EQ(m_target->Rows(target), rows);
 }
 
 TEST_F(OneTableConversion, QueryIntoANewTableThenTheSavedSessionByTheProgram) {
-    const QString query = QStringLiteral(
-        "select o.order_id, c.name || ' (' || coalesce(c.city, '?') || ')' as customer, o.shipped_on, "
-        "o.total, o.note\n  from orders o\n  join customers c on c.customer_id = o.customer_id");
-    TConvertWizard &wizard = Wizard(QStringLiteral("QueryToTable"));
-    wizard.Start();
-    Control<QsciScintilla>(SourcePage(), "edtSql")->setText(query);
-    Click(SourcePage(), "btnGetFields");
-    EXPECT_EQ(Control<QTableWidget>(SourcePage(), "grdData")->rowCount(), 4);
-    TWizardDlg *dest = Next(SourcePage());
-    ASSERT_EQ(dest, wizard.DestPage()) << m_interaction.Messages.join(u'\n').toStdString();
+    TWizardDlg *dest = NextFromQuery(OrdersQuery, 4);
+    ASSERT_EQ(dest, m_wizard->DestPage()) << m_interaction.Messages.join(u'\n').toStdString();
 
     // The dialog starts from the query's columns.
     QStringList names;
@@ -273,16 +316,50 @@
 
     RunFromTheSummary(Next(dest), QStringLiteral("order_report"), 4);
     // A query's columns carry no declared type: the new table keeps the totals as the texts read.
-    const QString source =
-        QStringLiteral("select order_id, customer, shipped_on, total, note from (%1) order by 1").arg(query);
-    const QString target =
-        QStringLiteral("select order_id, customer, shipped_on, total, note from %1 order by 1")
-            .arg(m_target->Table(QStringLiteral("order_report")));
+    const QString target = TargetOrders.arg(m_target->Table(QStringLiteral("order_report")));
     const QStringList rows = m_target->Rows(target);
-    EXPECT_EQ(rows, m_source->Rows(source));
-
-    RunSavedInAFreshTable(SaveSession(QStringLiteral("QueryToTable")), QStringLiteral("order_report"));
+    EXPECT_EQ(rows, m_source->Rows(SourceOrders));
+
+    const QString saved = SaveSession(QStringLiteral("QueryToTable"));
+    RunSavedInAFreshTable(saved, QStringLiteral("order_report"));
     EXPECT_EQ(m_target->Rows(target), rows);
+    RunSavedInANewWizard(QStringLiteral("QueryToTable"), saved, QStringLiteral("order_report"), 4);
+    EXPECT_EQ(m_target->Rows(target), rows);
+}
+
+// Columns whose include boxes are cleared, one in the middle and the last one: they are NULL in the new
+// table, the others keep their own values, and the saved session leaves the same columns out.
+TEST_F(OneTableConversion, TableColumnsLeftOutOfTheMapAreNullInTheNewTable) {
+    TWizardDlg *dest = NextFromTable(QStringLiteral("customers"));
+    ASSERT_EQ(dest, m_wizard->DestPage());
+    NewTable(dest, QStringLiteral("plain_customers"));
+    MapBox(dest, MapRow(dest, QStringLiteral("joined")), TTableFieldMapView::FormatColumn)
+        ->setCurrentText(QStringLiteral("YYYY-MM-DD"));
+    LeaveOut(dest, {QStringLiteral("city"), QStringLiteral("credit")});
+
+    RunFromTheSummary(Next(dest), QStringLiteral("plain_customers"), 5);
+    const QString target = TargetCustomers.arg(m_target->Table(QStringLiteral("plain_customers")));
+    const QStringList expected = WithNulls(m_source->Rows(SourceCustomers), {2, 4});
+    EXPECT_EQ(m_target->Rows(target), expected);
+
+    RunSavedInAFreshTable(SaveSession(QStringLiteral("TableToTable")), QStringLiteral("plain_customers"));
+    EXPECT_EQ(m_target->Rows(target), expected);
+}
+
+// The same for a query's columns, the date among them.
+TEST_F(OneTableConversion, QueryColumnsLeftOutOfTheMapAreNullInTheNewTable) {
+    TWizardDlg *dest = NextFromQuery(OrdersQuery, 4);
+    ASSERT_EQ(dest, m_wizard->DestPage()) << m_interaction.Messages.join(u'\n').toStdString();
+    NewTable(dest, QStringLiteral("plain_orders"));
+    LeaveOut(dest, {QStringLiteral("shipped_on"), QStringLiteral("note")});
+
+    RunFromTheSummary(Next(dest), QStringLiteral("plain_orders"), 4);
+    const QString target = TargetOrders.arg(m_target->Table(QStringLiteral("plain_orders")));
+    const QStringList expected = WithNulls(m_source->Rows(SourceOrders), {2, 4});
+    EXPECT_EQ(m_target->Rows(target), expected);
+
+    RunSavedInAFreshTable(SaveSession(QStringLiteral("QueryToTable")), QStringLiteral("plain_orders"));
+    EXPECT_EQ(m_target->Rows(target), expected);
 }
 
 // Save Session with "Save && Make Batch File" on the convert page: the batch file dialog comes preset
@@ -298,11 +375,8 @@
     });
     TDesktopStandIn desktop;
 
-    TConvertWizard &wizard = Wizard(QStringLiteral("TableToTable"));
-    wizard.Start();
-    Control<QComboBox>(SourcePage(), "cbbSourceTable")->setCurrentText(QStringLiteral("customers"));
-    TWizardDlg *dest = Next(SourcePage());
-    ASSERT_EQ(dest, wizard.DestPage());
+    TWizardDlg *dest = NextFromTable(QStringLiteral("customers"));
+    ASSERT_EQ(dest, m_wizard->DestPage());
     NewTable(dest, QStringLiteral("nightly_customers"));
     MapBox(dest, MapRow(dest, QStringLiteral("joined")), TTableFieldMapView::FormatColumn)
         ->setCurrentText(QStringLiteral("YYYY-MM-DD"));
